A picture box keeps the font, pen, fore colour and text position from one Paint to the next by taking the state of one PainterCanvas and giving it to the next. No test covers that hand-over, so a setting lost on the way would show only as a wrong picture on screen. Please add tests that pin it down: the state a new canvas reports, the state after settings change, and that pen width, dash style, font, colour and position still hold in the following drawing. The existing checks should stay as they are.

PainterCanvas has two halves of one mechanism. The method state() returns a CanvasState, and both the constructor and forDevice accept one as their last argument, with a default of an empty CanvasState. The tests build their canvases without that argument: the pen test uses PainterCanvas c(p, 96, 96, 2.0), the dash test uses PainterCanvas c(p, dpi, dpi, penScale), and neither asks for the state afterwards. So the hand-over from one drawing to the next runs untested.

The gap matters because of how such a failure would look. A picture box relies on this state to keep its font, pen and text position between two Paints. If one field were dropped, each single drawing would still be correct and the present tests would still pass. Only the second drawing would come out wrong, for example with a solid line where a dashed one belongs.

CanvasState has eight fields: currentX, currentY, drawWidth, drawStyle, fontName, fontSize, bold and foreColor. I want two kinds of check on them. One reads the fields directly, so that a failure names the lost setting. The other looks at what the second canvas draws or measures, because a field can be copied faithfully and still not be used when drawing.

For the field check I start with a canvas that has been given no state. It should report the defaults that the header declares: position 0, 0, a width of 1, style 0, "MS Sans Serif" at 8.25 points, not bold, black. Then I set every field to a different value and expect those values in two places: in the state of that canvas, and in the state of a second canvas built from it. Both go through the same loop body, so neither can be checked less thoroughly than the other.

The values in that test are deliberately all different from the defaults. A width of 3, style 1, bold Arial at 12 points, red, and a position of 720, 1080 leave no field where a forgotten copy would still give the right answer. Different values for currentX and currentY also catch the two being swapped.

The drawing width deserves its own check, because it has a unit that is easy to confuse. In the pen test the canvas has a pen scale of 2.0 and a width of 2, and the line comes out 4 device pixels high. The state should hold 2, the width as it was set, and not the scaled 4. A second canvas with the same pen scale then has to draw 4 pixels again. If the state held the scaled width, the second line would be 8 pixels high. If the width were lost and fell back to 1, the line would be 2 pixels high. I therefore expect both the 2 in the state and the height of 4, right after the existing check that uses the same numbers.

The text test is the natural place for the font, since it already holds the width w and the height h of "HEH" in 12-point Arial. A second canvas built from the state of the first must measure the same text to the same two values. If it started from the defaults, it would measure in an 8.25-point font and the result would almost certainly differ. At that moment the first canvas has also just printed "A" with stayOnLine, so its position is 100 plus the width of "A" across and 1440 + h down. The new canvas should begin exactly there, which ties the text position to a case where it is not a round number.

I only measure with that second canvas and draw nothing. The checks further down look for ink right of x 50 and compare it with the box of the first text, so another text on the image could disturb them.

For the dashes, the helper firstDash already does the work of building an image and returning the length of the first dark run. I give it a third parameter, kept, with a default of false, so the two present calls keep their meaning. When it is true, the line is drawn by a canvas that received the style only through the state. A separate copy of the helper would repeat the image set-up and the scanning loop for no gain.

The expected value for those calls is the result of the direct drawing, because the same line with the same style should give the same pixels. At 96 DPI the first dash is between 3 and 6 pixels long by the existing checks. If the style were lost, the line would be solid over its whole inch, and the helper would return about 96, since the image is 40 pixels wider than the line and the run ends there. The difference is far too large to be missed. I repeat the comparison at 1200 DPI with a pen scale of 2.0, so that the kept style is also tried together with a scaled pen.

That leaves the fore colour and the combination of settings. I could search the pixels for red ones, but that would depend on how the text is smoothed. Comparing whole images avoids this. One image is drawn by a single canvas, and the other by two canvases with two painters, where the second takes over the state of the first. If everything is carried over, the two images are equal pixel for pixel, whichever font stands in for Arial on the machine.

The steps are split so that the second half depends on what the first half left behind. The first half sets bold Arial at 24 points, red and a width of 2, and draws a line to 1440, 600. The second half calls lineTo, which starts at the current point, and then print, which uses the font and fore colour and starts where the line ended. With the state, the second line starts at pixel 96, 40. Without it, the second line would start at the origin, and the text would be small and black.

An equality check of this sort can be empty if the second half does not really depend on the state. So I run the same two paints once more without handing the state over, and expect that image to differ from the single drawing. This shows that the comparison is able to fail. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a dump of a QImage object in a failure message would help nobody.

All of this rests on the public interface and on the defaults that the header declares. The implementation of the constructor probably just copies the fields and builds the font from them, and nothing in the tests assumes more than that. The existing assertions keep their values, and the only other name needed is CanvasState from the platform namespace.

@@ -7,6 +7,7 @@
 #include "platform/recording_canvas.h"
 
 using platform::CanvasOp;
+using platform::CanvasState;
 using platform::PainterCanvas;
 using platform::RecordingCanvas;
 using platform::Rgb;
@@ -66,6 +67,18 @@
   }
   const QRect ink = inkBox(img);
   EXPECT_EQ(ink.height(), 4);
+
+  // The state keeps the width as it was set, so the next canvas scales it once, not twice.
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PainterCanvas first(p, 96, 96, 2.0);
+    first.setDrawWidth(2);
+    EXPECT_EQ(first.state().drawWidth, 2);
+    PainterCanvas next(p, 96, 96, 2.0, first.state());
+    next.line(0, 750, 1440, 750, kBlack);
+  }
+  EXPECT_EQ(inkBox(img).height(), 4);
 }
 
 TEST(PainterCanvas, TextIsPlacedByItsTopLeftCorner) {
@@ -86,6 +99,12 @@
     c.currentX = 100;
     c.print("A", true);
     EXPECT_DOUBLE_EQ(c.currentX, 100 + c.textWidth("A"));
+    // The next drawing goes on where this text stopped, in the same font.
+    const PainterCanvas next = PainterCanvas::forDevice(p, c.state());
+    EXPECT_DOUBLE_EQ(next.currentX, c.currentX);
+    EXPECT_DOUBLE_EQ(next.currentY, 1440 + h);
+    EXPECT_DOUBLE_EQ(next.textWidth("HEH"), w);
+    EXPECT_DOUBLE_EQ(next.textHeight("HEH"), h);
   }
   // Only the first text lies right of x 50 px; find it there.
   const QRect ink = inkBox(img.copy(50, 0, 250, 200)).translated(50, 0);
@@ -169,7 +188,8 @@
   // A 1200-DPI page, a pen of DrawWidth 1 (2 device pixels): the dashes must be about as
   // long as on a 96-DPI screen (4 pixels = 1/24 inch), not 8 device pixels that print as
   // a solid line.
-  auto firstDash = [](double dpi, double penScale) {
+  // With kept, the line is drawn by a canvas that knows the style only from the state.
+  auto firstDash = [](double dpi, double penScale, bool kept = false) {
     const int px = static_cast<int>(dpi) + 40;
     QImage img(px, 40, QImage::Format_RGB32);
     img.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -179,7 +199,8 @@
       QPainter p(&img);
       PainterCanvas c(p, dpi, dpi, penScale);
       c.setDrawStyle(1);
-      c.line(0, 20 * 1440 / dpi, 1440, 20 * 1440 / dpi, kBlack);
+      PainterCanvas next(p, dpi, dpi, penScale, c.state());
+      (kept ? next : c).line(0, 20 * 1440 / dpi, 1440, 20 * 1440 / dpi, kBlack);
     }
     int run = 0;
     for (int x = 0; x < img.width(); ++x) {
@@ -193,4 +214,79 @@
   EXPECT_LE(screen, 6);
   const int paper = firstDash(1200, 2.0);
   EXPECT_NEAR(paper / 1200.0, screen / 96.0, 2.0 / 96) << paper << " device pixels";
-}
+  EXPECT_EQ(firstDash(96, 1.0, true), screen);
+  EXPECT_EQ(firstDash(1200, 2.0, true), paper);
+}
+
+// A picture box keeps this state from one Paint to the next, so no setting may get lost
+// on the way out of one canvas or into the next.
+TEST(PainterCanvas, TheStateHoldsEverySettingForTheNextCanvas) {
+  QImage img = image96(200, 200);
+  QPainter p(&img);
+  PainterCanvas c = PainterCanvas::forDevice(p);
+  const CanvasState fresh = c.state();
+  EXPECT_EQ(fresh.currentX, 0);
+  EXPECT_EQ(fresh.currentY, 0);
+  EXPECT_EQ(fresh.drawWidth, 1);
+  EXPECT_EQ(fresh.drawStyle, 0);
+  EXPECT_EQ(fresh.fontName, "MS Sans Serif");
+  EXPECT_EQ(fresh.fontSize, 8.25);
+  EXPECT_FALSE(fresh.bold);
+  EXPECT_EQ(fresh.foreColor, kBlack);
+
+  c.setDrawWidth(3);
+  c.setDrawStyle(1);
+  c.setFont("Arial", 12, true);
+  c.setForeColor(kRed);
+  c.currentX = 720;
+  c.currentY = 1080;
+  const PainterCanvas next = PainterCanvas::forDevice(p, c.state());
+  for (const CanvasState& s : {c.state(), next.state()}) {
+    EXPECT_EQ(s.currentX, 720);
+    EXPECT_EQ(s.currentY, 1080);
+    EXPECT_EQ(s.drawWidth, 3);
+    EXPECT_EQ(s.drawStyle, 1);
+    EXPECT_EQ(s.fontName, "Arial");
+    EXPECT_EQ(s.fontSize, 12);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.foreColor, kRed);
+  }
+}
+
+TEST(PainterCanvas, APictureDrawnInTwoPaintsLooksLikeOneDrawnAtOnce) {
+  auto begin = [](PainterCanvas& c) {
+    c.setFont("Arial", 24, true);
+    c.setForeColor(kRed);
+    c.setDrawWidth(2);
+    c.line(0, 300, 1440, 600, kBlack);
+  };
+  // Needs the position, the pen, the font and the fore colour that begin left behind.
+  auto finish = [](PainterCanvas& c) {
+    c.lineTo(2700, 300, kBlack);
+    c.print("HEH");
+  };
+  QImage once = image96(300, 200);
+  {
+    QPainter p(&once);
+    PainterCanvas c = PainterCanvas::forDevice(p);
+    begin(c);
+    finish(c);
+  }
+  auto inTwoPaints = [&](bool keepState) {
+    QImage img = image96(300, 200);
+    CanvasState kept;
+    {
+      QPainter p(&img);
+      PainterCanvas c = PainterCanvas::forDevice(p);
+      begin(c);
+      if (keepState) kept = c.state();
+    }
+    QPainter p(&img);
+    PainterCanvas c = PainterCanvas::forDevice(p, kept);
+    finish(c);
+    p.end();
+    return img;
+  };
+  EXPECT_TRUE(inTwoPaints(true) == once);
+  EXPECT_FALSE(inTwoPaints(false) == once);  // the comparison does notice a lost state
+}
